The character model's tests check how text is split, but nothing in them checks how a character that must not act on a terminal is shown. Please have them cover the escaped forms: caret notation, code points, the values of invalid bytes, and printable characters staying as they are. A wrong form could let a control sequence through or misreport a byte. The library itself should not change.

The loop in split reads one character at a time, appends its description to result and compares byteKind of the first byte with the kind that was read. It then moves on by length. It never passes the character to escapedForm, and no other test here does so either. The header gives that function a precise contract: caret notation for a C0 control or DEL, the code point for any other control, the byte value for an invalid byte, and a return value of 0 for a printable character. A mistake in any of those branches would go unnoticed by these tests.

I want two kinds of check. The first is a table of Character values with the exact form expected for each. I build the values by hand instead of reading them from text, because escapedForm takes only a Character and its first byte. The table therefore needs neither a locale nor a particular code page, and it can run on both platforms. It can also hold a control at U+10FFFF, whose form "<U+10FFFF>" is the longest one that EscapedFormSize allows for, without asking whether some C library calls that code a control.

The second check belongs in split, because the characters there come from the real readers. For each of them, escapedForm must return 0 exactly when the kind is Visible or Blank. I place it after the length check and before at advances, so that p[at] is still the character's first byte. I do not add the forms to the string that split returns, since that would mean rewriting every expected string to say something the table says more clearly.

Take a lone byte 0x9B, read as Invalid with ReplacementCode. Today split records its length, kind and width and asks nothing about how it is shown. With the new check, escapedForm must return something other than 0 for it, and the table expects exactly "<9B>". The control U+009B, whose first byte in UTF-8 is 0xC2, must give "<U+009B>" instead. These two are the easiest to confuse, so both are in the table. A visible "a" must give 0, which the table expresses as an empty string.

The remaining rows cover the edges: NUL as "^@", ESC as "^[", DEL as "^?", and U+0080 as the first code past the caret range. Among the printable rows are a combining accent of width 0 and an ideographic space, because neither a zero width nor being blank should lead to an escaped form. I build each actual string from the returned length, so a wrong length fails as well as wrong text. I do not check for a terminating zero: the header reserves room for one, but its description of the function promises only the form and its length.

@@ -27,6 +27,10 @@
         result += c.code == ReplacementCode ? std::string(item, strchr(item, ':')) : item;
         EXPECT_TRUE(byteKind(p[at]) == CharacterKind::Lead || byteKind(p[at]) == c.kind) << item;
         if (length < 1) break;
+        // Only a printable character is shown as it is, without an escaped form.
+        char form[EscapedFormSize];
+        bool printable = c.kind == CharacterKind::Visible || c.kind == CharacterKind::Blank;
+        EXPECT_EQ(escapedForm(c, p[at], form) == 0, printable) << item;
         at += static_cast<size_t>(length);
     }
     return result.substr(1);
@@ -83,4 +87,35 @@
     }
 }
 
+// Characters made by hand, so that the forms depend on no locale or code page.
+TEST(Characters, EscapedForms) {
+    const CharacterKind I = CharacterKind::Invalid, V = CharacterKind::Visible;
+    const CharacterKind B = CharacterKind::Blank, C = CharacterKind::Control;
+    const struct {
+        Character character;
+        unsigned char firstByte;
+        const char *form; // empty for a character shown as it is
+    } cases[] = {
+        // C0 controls and DEL in caret notation, other controls as code points.
+        {{1, C, 0, 0x00}, 0x00, "^@"},
+        {{1, C, 0, 0x1B}, 0x1B, "^["},
+        {{1, C, 0, 0x7F}, 0x7F, "^?"},
+        {{2, C, 0, 0x80}, 0xC2, "<U+0080>"},
+        {{2, C, 0, 0x9B}, 0xC2, "<U+009B>"},
+        {{4, C, 0, 0x10FFFF}, 0xF4, "<U+10FFFF>"},
+        // An invalid byte as its value.
+        {{1, I, 0, ReplacementCode}, 0x9B, "<9B>"},
+        // Printable: a letter, a combining accent, an ideographic space.
+        {{1, V, 1, 0x61}, 0x61, ""},
+        {{2, V, 0, 0x301}, 0xCC, ""},
+        {{3, B, 2, 0x3000}, 0xE3, ""},
+    };
+    for (const auto &c : cases) {
+        char form[EscapedFormSize];
+        int length = escapedForm(c.character, c.firstByte, form);
+        EXPECT_EQ(std::string(form, static_cast<size_t>(length)), c.form)
+            << "code " << c.character.code;
+    }
+}
+
 } // namespace
